Users, jobs, stores and modules each get a lock slot, and two members of one list must not hold the same one. The configuration hands slots out without reserving them, so two jobs prepared side by side can end up with the same number, and validating the configuration does not notice. Validation should refuse such a configuration with a metadata error on the later member. The error should name the slot, the member that already holds it and a slot that is free. Members with no slot yet must still pass, and the numbers handed out must stay as they are.

TWYVConfig is the place where lock slots come from. GetNewUserLockSlot, GetNewJobLockSlot, GetNewStoreLockSlot and GetNewModuleLockSlot each answer the smallest positive number that no member of their list holds. Each of them looks only at members that are already in the list, and the comment above GetNewJobLockSlot says openly that two calls with no job added in between answer the same slot.

That is a reasonable contract for a query, but it leaves a gap. Code that prepares two jobs, asks for a slot for each and only then adds both ends up with two jobs on one number. TWYVConfig::Validate is where I would expect this to surface, yet it runs the base class check and then the Validate of the users, roles, databases, jobs and stores lists, and of the modules list when it exists. Nothing in it compares the slots of two members.

The consequence is awkward to trace. A slot stands for a range in the configuration lock file, so two members with one slot probably block each other although neither is in use twice. The symptom would then be a lock error on an object that looks healthy, far away from the moment when the number was assigned.

I considered making the search functions reserve what they answer. That would change the results callers get today, because a second call would answer a different number, and an object that is never added would keep its slot forever. I also considered repairing duplicates silently by assigning a new slot. A slot is part of the stored record and other sessions may be using it, so changing it behind the owner's back is worse than reporting it. Refusing in Validate changes no data and leaves the decision to whoever owns the object.

The check runs at the end of Validate, after all the existing calls. A configuration that already fails today therefore fails with the same error as before, and a shared slot is reported only when the base class and the lists have found nothing. The lists are compared separately, in the order users, jobs, stores, modules, because a user and a job may both have slot 1 without any conflict.

Within one list, CheckLockSlots walks the members once and keeps an unordered_map from slot to the first member that holds it. When try_emplace finds the slot occupied, the current member is the later one, and the error is raised on it through its own MetadataError. The message then carries that member's kind and name, and the detail text adds the slot, the name of the earlier holder and a free slot.

Slots below 1 are skipped. A module may legitimately carry slot 0, which means that it has none yet, and the built-in temporary store is, as far as I know, created without one. Treating 0 as a shared number would refuse configurations that are perfectly sound. Whether a slot lies within the allowed range is a different question, and I leave it out of this check.

Naming a free slot in the message saves the reader a search, but it means that Validate needs the same answer the GetNew functions give. Today that answer is computed in two ways. Jobs and stores go through the template SmallestFreeLockSlot with a lambda that reads one slot, while users and modules each have their own loop, which starts over after every hit. I do not want a third variant, nor a message that could disagree with the slot handed out a moment later.

So I give each of the four lists one small LockSlotAt overload and let SmallestFreeLockSlot take the list itself. The check and the four GetNew functions then read slots through the same overloads. The helpers have to stand above Validate, because it uses them, so the template moves there from its present place below the user search. A null list counts as empty, which matters for the modules: the current loop tests FModules for null and answers 1, and the shared search has to do the same.

The results of the user and module searches do not change. Both loops answer the smallest positive number not held, and so does the template. With Count members at most Count different numbers are taken, so one of 1 to Count + 1 is always free and the final loop ends. The only difference is the work done: the old loops can scan the list again for each number taken, while the template scans it once.

Take three jobs named A, B and C with slots 1, 2 and 2. Under the present lines Validate compares nothing, so the configuration passes as long as each job is valid by itself. Under the new lines A and B enter the map, C finds slot 2 occupied, and the error on C reads "Lock slot 2 is already held by B; slot 3 is free". GetNewJobLockSlot answers 3 for this list both before and after. With slots 0, 0 and 1 nothing is refused, and the smallest free slot is 2.

Callers do notice one thing: a configuration with a shared slot that used to validate is now refused. That is the purpose, but any code that calls Validate on hand-built configurations should be checked for members that were given equal positive slots by accident. Nothing here touches loading or saving, so a stored body with a duplicate can still be read and then corrected.

Converting the numbers to text needs a little care, since the standard library offers no function that gives a u16string. SlotText goes through std::to_string and copies the digits, which is safe because they are all plain ASCII. The values reach FormatPlaceholders as u16string_view arguments, which is the form the truncation message in Load already uses. The temporaries behind those views live until the call that raises the error has finished.

A test should give two members of one list the same positive slot and expect the error on the later one, with the slot, the earlier name and the free slot in its text, for each of the four lists. It should also confirm that several members with slot 0 pass, that a user and a job with the same slot pass, and that validating without a modules list passes. For the searches, slots 2 and 1 should give 3 for users as well as for modules, and a configuration without modules should still answer 1.

@@ -5,12 +5,16 @@
  * Load and Assign share one field order: SaveBody writes it, Load reads it, and Assign copies
  * another configuration by running one into the other. Objects are owned by their lists, while the
  * configuration keeps plain pointers to the built-in ones and to the lists that refer to
- * authorizations or modules. Events go out through optional handlers.
+ * authorizations or modules. Events go out through optional handlers. Lock slots for users, jobs,
+ * stores and modules are handed out here, and Validate refuses two members of one list that hold
+ * the same slot.
  */
 #include "engine/catalog/config/wyvconfig.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "engine/catalog/config/wyvauthorization.h"
 #include "engine/catalog/config/wyvconfiglocks.h"
@@ -184,6 +188,66 @@
 
 // --- Validation, reset, body ----------------------------------------------------------------
 
+namespace {
+
+// The detail of the metadata error for a member whose slot an earlier member holds: the slot, the
+// name of that earlier member, and a slot that could be used instead.
+constexpr char16_t SLockSlotShared[] = u"Lock slot %s is already held by %s; slot %s is free";
+
+// The slot of one member, for each kind of list whose members have one. The search for a free slot
+// and the check for shared ones both read slots through these.
+int32_t LockSlotAt(TWYVUsers& List, int32_t Index) { return List.GetUser(Index)->LockSlot(); }
+int32_t LockSlotAt(TWYVJobs& List, int32_t Index) { return List.GetJob(Index)->LockSlot(); }
+int32_t LockSlotAt(TWYVStores& List, int32_t Index) { return List.GetStore(Index)->LockSlot(); }
+int32_t LockSlotAt(TWYVModules& List, int32_t Index) { return List.GetModule(Index)->LockSlot(); }
+
+// The smallest positive slot that no member of List holds; 1 for a list not yet made.
+template <typename TList>
+int32_t SmallestFreeLockSlot(TList* List) {
+  const int32_t count = List != nullptr ? List->Count() : 0;
+  // The members can hold at most count different slots, so one of 1..count+1 is free and the
+  // search below ends without a bounds check. Index 0 is unused, hence the size of count + 2. With
+  // slots 1, 2 and 7, the 7 lies above 4 and is ignored, and the answer is 3.
+  std::vector<bool> taken(size_t(count) + 2, false);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t slot = LockSlotAt(*List, i);
+    if (slot >= 1 && slot <= count + 1) taken[size_t(slot)] = true;
+  }
+  int32_t candidate = 1;
+  while (taken[size_t(candidate)]) ++candidate;
+  return candidate;
+}
+
+std::u16string SlotText(int32_t Slot) {
+  const std::string digits = std::to_string(Slot);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Raised on the member itself, so that the message starts with its kind and name.
+[[noreturn]] void SharedLockSlotError(TWYVConfigObject& Member, std::u16string_view Slot,
+                                      std::u16string_view Holder, std::u16string_view FreeSlot) {
+  Member.MetadataError(FormatPlaceholders(SLockSlotShared, {Slot, Holder, FreeSlot}));
+}
+
+// Refuses the first member whose slot an earlier member of the same list holds. A slot below 1
+// stands for none given yet, and any number of members may be without one.
+template <typename TList>
+void CheckLockSlots(TList* List) {
+  if (List == nullptr) return;
+  std::unordered_map<int32_t, TWYVConfigObject*> holders;
+  for (int32_t i = 0; i < List->Count(); ++i) {
+    const int32_t slot = LockSlotAt(*List, i);
+    if (slot < 1) continue;
+    TWYVConfigObject* member = List->Objects(i);
+    const auto [holder, added] = holders.try_emplace(slot, member);
+    if (!added)
+      SharedLockSlotError(*member, SlotText(slot), holder->second->GetName(),
+                          SlotText(SmallestFreeLockSlot(List)));
+  }
+}
+
+}  // namespace
+
 void TWYVConfig::Validate() {
   TWYVLockableConfigObject::Validate();
   FUsers->Validate();
@@ -192,6 +256,12 @@
   FJobs->Validate();
   FStores->Validate();
   if (FModules != nullptr) FModules->Validate();
+  // Checked last, so an object that is wrong by itself is reported before a slot that two objects
+  // share. Each list has its own slots: a user and a job may both hold slot 1.
+  CheckLockSlots(FUsers.get());
+  CheckLockSlots(FJobs.get());
+  CheckLockSlots(FStores.get());
+  CheckLockSlots(FModules.get());
 }
 
 void TWYVConfig::Reset() {
@@ -376,51 +446,14 @@
   FModified = true;
 }
 
-// Answers the smallest positive slot no user holds. After each hit the scan starts over, because a
-// user already passed may hold the next candidate. With slots 2 and 1, the second user raises the
-// candidate to 2, the restart finds 2 at the first user, and the next full pass answers 3.
-int32_t TWYVConfig::GetNewUserLockSlot() {
-  int32_t candidate = 1;
-  for (int32_t i = 0; i < FUsers->Count();) {
-    if (FUsers->GetUser(i)->LockSlot() == candidate) {
-      ++candidate;
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return candidate;
-}
-
-namespace {
-
-// The smallest positive slot that SlotOf answers for none of Count members.
-template <typename TSlotOf>
-int32_t SmallestFreeLockSlot(int32_t Count, TSlotOf SlotOf) {
-  // Count members can hold at most Count different slots, so one of 1..Count+1 is free and the
-  // search below ends without a bounds check. Index 0 is unused, hence the size of Count + 2. With
-  // slots 1, 2 and 7, the 7 lies above 4 and is ignored, and the answer is 3.
-  std::vector<bool> taken(size_t(Count) + 2, false);
-  for (int32_t i = 0; i < Count; ++i) {
-    const int32_t slot = SlotOf(i);
-    if (slot >= 1 && slot <= Count + 1) taken[size_t(slot)] = true;
-  }
-  int32_t candidate = 1;
-  while (taken[size_t(candidate)]) ++candidate;
-  return candidate;
-}
-
-}  // namespace
-
-// Nothing is reserved: two calls with no job added in between answer the same slot. The same holds
-// for stores.
-int32_t TWYVConfig::GetNewJobLockSlot() {
-  return SmallestFreeLockSlot(FJobs->Count(), [this](int32_t i) { return FJobs->GetJob(i)->LockSlot(); });
-}
-
-int32_t TWYVConfig::GetNewStoreLockSlot() {
-  return SmallestFreeLockSlot(FStores->Count(), [this](int32_t i) { return FStores->GetStore(i)->LockSlot(); });
-}
+// Nothing is reserved by this or by the searches for jobs, stores and modules: two calls with no
+// member added in between answer the same slot. If both members are then added with it, Validate
+// refuses the configuration.
+int32_t TWYVConfig::GetNewUserLockSlot() { return SmallestFreeLockSlot(FUsers.get()); }
+
+int32_t TWYVConfig::GetNewJobLockSlot() { return SmallestFreeLockSlot(FJobs.get()); }
+
+int32_t TWYVConfig::GetNewStoreLockSlot() { return SmallestFreeLockSlot(FStores.get()); }
 
 // This and the four methods below hand catalog events to the handlers; an event without a handler
 // is passed over silently.
@@ -580,20 +613,8 @@
   return FDefaultWordGenerator;
 }
 
-// Restarts after each hit like the search for users. While no modules list exists the loop does
-// not run and the answer is 1.
-int32_t TWYVConfig::GetNewModuleLockSlot() {
-  int32_t candidate = 1;
-  for (int32_t i = 0; FModules != nullptr && i < FModules->Count();) {
-    if (FModules->GetModule(i)->LockSlot() == candidate) {
-      ++candidate;
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  return candidate;
-}
+// While no modules list exists the search is given null and the answer is 1.
+int32_t TWYVConfig::GetNewModuleLockSlot() { return SmallestFreeLockSlot(FModules.get()); }
 
 // One failing module does not keep the others loaded. Of three modules where the first and third
 // fail, all three are tried and the first error is thrown at the end; the later one is dropped.
